When the private PulseAudio server for the real audio tests cannot be set up, the reason given is too thin to act on. It says to see the server's log without saying where that log is. It reports "exit -1" alike for a program that cannot be run, one that hangs and one that crashes. A temporary folder that cannot be created is reported as a start script that cannot be written. The message should state the actual cause, including the system's error text and the end of the server's log. A failed start should also leave no server running.

The text in s_problem is the only thing this setup hands on when it gives up, and the tests probably print it as the reason for skipping. On a build machine that line may be all anyone sees of the failure, so it has to carry the diagnosis itself. At present it mostly says which step failed and leaves out why.

The weakest spot is the start of the server. The present run() returns an int, and it returns -1 both when waitForFinished(10000) gives false and when the process does not exit normally. The first case already mixes a program that cannot be executed with one that is still busy after ten seconds. All of these end up as "the PulseAudio server did not start (exit -1); see its log". The same condition also covers a missing socket, so an apparently successful start without one reads "(exit 0)", which contradicts itself.

"See its log" is not much help either. The log is server.log inside a QTemporaryDir, whose name differs on each run, and the message does not give the path. On a remote machine even the path is only half an answer, so I want the last lines of the log in the message as well as its location. Five lines should be enough to show the module or the permission the server complained about without flooding the test output.

I let run() return a std::string that is empty on success and otherwise says what went wrong, because s_problem already uses that convention. An enum plus a separate function for the texts would be more code for one caller that needs the distinction. A timeout is recognised by QProcess::Timedout, and any other failed wait gives QProcess's own errorString(), which covers a program that cannot be executed. A crash and a nonzero exit code get their own words. The calls with --kill ignore the result, as they do now.

Take a server that exits with code 1 because a module fails to load. The present message is "the PulseAudio server did not start (exit 1); see its log". The new one keeps "(exit 1)", then names the log file and quotes its end. For a log of seven lines, the search for line breaks runs backwards five times and stops before the third line, so lines three to seven are quoted. With three lines the search reaches -1 and the whole text is quoted. A missing or blank log gets a sentence of its own, so the message does not end in an empty quotation.

The second example is a temporary folder that cannot be created. QTemporaryDir::path() is then empty, so rt becomes "/run" and the script becomes "/server.pa". For an ordinary user the open most likely fails there, and the message is "cannot write the server's start script", which points at the wrong thing. Checking isValid() straight after construction stops before any path is built from the empty string and reports the folder's errorString(). The result of mkpath is ignored today, so I check that too, and the script's open failure gains the file's error text.

A failed start can also leave something behind. If the program returns 0 but the socket does not exist, the present code returns at once, although a daemon started with --exit-idle-time=-1 may still be running and would not leave for idleness. A start that times out may leave one as well. Asking for --kill on this path is what the code already does when the stopping process cannot be set up, and it uses the same private runtime path, so it should not reach a server the user runs. The log has to be read before that, otherwise its last lines could describe the shutdown instead of the failure.

stopAfterThisProgram() has two ways to fail, pipe2 and fork, and the caller gives both the text "cannot start the process that stops the server at the end". The reason is in errno at the point of failure, so the function itself should fill s_problem and the caller should only stop the server and return. Reading errno in the caller would be fragile, because after a failed fork two close calls and several destructors run first. For the same reason I save errno before the first close in the parent. The strings need cerrno, cstring and string among the includes.

Nothing changes for a machine where the server starts. The arguments keep their values and order, the limit stays at 10000 ms, and the log keeps its name in the same folder. What a reader of the test output notices is longer reasons, and a failed start may take a little longer because of the extra --kill, which is bounded by the same limit.

I do not see a sensible automatic test here, since these failures occur before any test of this program runs and would need a broken installation. They can be checked by hand: pointing TMPDIR at a folder that does not exist should name the folder problem, and a pulseaudio script early in PATH that exits with 1 should give "(exit 1)" and the sentence about an empty log. With a working server the existing recording and playback tests should behave as before.

@@ -26,10 +26,13 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -52,13 +55,20 @@
             return;
         }
         m_dir = std::make_unique<QTemporaryDir>();
+        if (!m_dir->isValid()) {
+            s_problem = "cannot create the server's temporary folder: " + m_dir->errorString().toStdString();
+            return;
+        }
         const QString rt = m_dir->path() + u"/run"_s;
-        QDir().mkpath(rt);
+        if (!QDir().mkpath(rt)) {
+            s_problem = "cannot create the server's runtime folder " + rt.toStdString();
+            return;
+        }
         QFile::setPermissions(rt, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         const QString socket = rt + u"/native"_s;
         QFile script(m_dir->path() + u"/server.pa"_s);
         if (!script.open(QIODevice::WriteOnly)) {
-            s_problem = "cannot write the server's start script";
+            s_problem = "cannot write the server's start script: " + script.errorString().toStdString();
             return;
         }
         script.write(("load-module module-native-protocol-unix auth-anonymous=1 socket=" + socket.toLocal8Bit()
@@ -77,15 +87,18 @@
         m_env.remove(u"PULSE_SERVER"_s);
         m_exe = exe;
         // as a daemon, the start returns once the server is ready (or has failed)
-        const int rc = run({u"-D"_s, u"-n"_s, u"-F"_s, script.fileName(), u"--exit-idle-time=-1"_s,
-                            u"--disable-shm=yes"_s, u"--log-target=file:"_s + m_dir->path() + u"/server.log"_s});
-        if (rc != 0 || !QFile::exists(socket)) {
-            s_problem = "the PulseAudio server did not start (exit " + std::to_string(rc) + "); see its log";
+        std::string failure = run({u"-D"_s, u"-n"_s, u"-F"_s, script.fileName(), u"--exit-idle-time=-1"_s,
+                                   u"--disable-shm=yes"_s, u"--log-target=file:"_s + logFile()});
+        if (failure.empty() && !QFile::exists(socket))
+            failure = "it made no socket " + socket.toStdString();
+        if (!failure.empty()) {
+            // the log is read before the kill, so that it ends with the failure
+            s_problem = "the PulseAudio server did not start (" + failure + "); " + logEnd();
+            run({u"--kill"_s}); // a daemon may be running all the same
             return;
         }
         if (!stopAfterThisProgram()) {
             run({u"--kill"_s});
-            s_problem = "cannot start the process that stops the server at the end";
             return;
         }
         qputenv("PULSE_SERVER", (u"unix:"_s + socket).toLocal8Bit());
@@ -95,16 +108,37 @@
     static std::string problem() { return s_problem; }
 
 private:
-    int run(const QStringList& args)
+    // Runs the server's program to its end: empty when it ended with exit code 0,
+    // else what went wrong.
+    std::string run(const QStringList& args)
     {
         QProcess p;
         p.setProcessEnvironment(m_env);
         p.setStandardOutputFile(QProcess::nullDevice());
         p.setStandardErrorFile(QProcess::nullDevice());
         p.start(m_exe, args);
-        if (!p.waitForFinished(10000))
-            return -1;
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        if (!p.waitForFinished(10000)) {
+            if (p.error() == QProcess::Timedout)
+                return "still running after 10 s";
+            return p.errorString().toStdString();
+        }
+        if (p.exitStatus() != QProcess::NormalExit)
+            return "it crashed";
+        return p.exitCode() == 0 ? std::string() : "exit " + std::to_string(p.exitCode());
+    }
+
+    QString logFile() const { return m_dir->path() + u"/server.log"_s; }
+    // Where the server's log is and its last five lines, for a message.
+    std::string logEnd() const
+    {
+        QFile log(logFile());
+        const QByteArray text = log.open(QIODevice::ReadOnly) ? log.readAll().trimmed() : QByteArray();
+        if (text.isEmpty())
+            return "there is nothing to read in its log " + logFile().toStdString();
+        qsizetype from = text.size();
+        for (int i = 0; i < 5 && from > 0; ++i)
+            from = text.lastIndexOf('\n', from - 1);
+        return "its log " + logFile().toStdString() + " ends with:\n" + text.mid(from + 1).toStdString();
     }
 
     // The sound server's client library aborts now and then when its server goes away
@@ -113,11 +147,14 @@
     // shell waits for the end of a pipe that only this program holds open, then stops
     // the server and removes its folder. The program itself ends right after its
     // results (ExitAfterResults).
+    // False when this cannot be set up, with the reason in s_problem.
     bool stopAfterThisProgram()
     {
         int fds[2];
-        if (::pipe2(fds, O_CLOEXEC) != 0)
+        if (::pipe2(fds, O_CLOEXEC) != 0) {
+            s_problem = "cannot make the pipe that shows the end of this program: " + std::string(std::strerror(errno));
             return false;
+        }
         m_dir->setAutoRemove(false);
         const QByteArray sh = "/bin/sh";
         const QByteArray script = "cat >/dev/null; \"$0\" --kill; rm -rf \"$1\"";
@@ -141,8 +178,11 @@
             ::execve(argv[0], const_cast<char* const*>(argv), const_cast<char* const*>(envp.data()));
             ::_exit(127);
         }
+        const int forkError = errno; // before close() can change it
         ::close(fds[0]);
         if (pid < 0) {
+            s_problem = "cannot start the process that stops the server at the end: "
+                        + std::string(std::strerror(forkError));
             ::close(fds[1]);
             return false;
         }
